On a terminal, the progress line is cut at the right edge when it is too long. What gets lost is the end: the estimate of the time left and, on narrower terminals, the failure count. A number can also be cut in half and read as a smaller one. A sweep with four-digit instance counts that has run for an hour already loses the estimate at 80 columns.

The line should adapt to the terminal's width, giving up the least useful parts first and showing each count or time whole or leaving it out. Lines that fit today, and the plain lines in logs, should stay as they are.

In draw() the line is a bar of exactly 20 cells in brackets, two spaces, and the whole text of counts(). If the result is longer than the terminal's width minus one, line.resize cuts it there. The cut is needed, because a wrapped line would leave its upper part behind when the carriage return goes back only to the start of the current row. The problem is that the cut knows nothing about what it removes.

counts() puts the runs first, then the instances, the failures if there are any, the elapsed time, and last the estimate. The estimate is what someone watching a long sweep most wants, and it is the first thing to go. The bar, which only pictures figures that the text also gives, always keeps its full 20 cells. So the least informative part is protected and the most informative one is sacrificed.

A concrete case: 40 runs of 25 instances each, 18 of them done and 2 failed, all in this sweep, one hour elapsed, and atonce no larger than 20. counts() gives "18/40 runs, 450/1000 instances, 2 failed, 1:00:00, about 1:00:00 left", which is 69 characters. With the 24 characters of bar, brackets and spaces the line is 93 long. On 80 columns it is cut to 79, so the text ends in "1:00:00, abou" and the estimate is gone. On 70 columns it ends in "2 failed, 1:0", where the elapsed time itself has become a wrong number.

The first remedy is to let the bar give way. Its cells become whatever the text leaves free, at most 20. In the example on 80 columns that is 79 minus 69 minus 4, so 6 cells, and the line is "[###---]" followed by two spaces and the complete text, exactly 79 characters. Wherever the old line fitted, the computation yields 20 cells again, so the output there is the same as now.

Below some size a bar says nothing, so I set a minimum of 5 cells. When the full text does not leave room for those, I switch to a shorter text made of the pieces that matter most: the runs, the time left, and the failures. The instance counts go because the bar already shows their share, and the elapsed time goes because it matters least while waiting. At 70 columns the example becomes a full 20-cell bar followed by "18/40 runs, 1:00:00 left, 2 failed", 58 characters in all.

On very narrow terminals even the short text leaves no room for a bar. At 40 columns the 34 characters of the short text leave 1 cell, so the bar is dropped and the text stands alone; today the same terminal ends in "18/40 runs, 450", which looks like a finished count. Narrower still, a piece that does not fit is skipped as a whole and the next one is tried, so a number is either complete or absent. In the extreme the line can be empty, which I prefer to a misleading fragment.

I considered simply moving the estimate to the front of counts(), which would be a smaller change. But the plain lines printed off a terminal use the same text, and people may well search or parse those logs, so their wording and order should not move. Reordering would also only change which number gets cut in half. Splitting the text of counts() at its commas and dropping pieces by position is no better, because the failures and the estimate are optional and the positions shift.

Both texts need the estimate, and the rule for when it may be shown is subtle: at least atonce runs finished in this sweep, some instances finished, and some still waiting. I do not want two copies of that rule, so it moves into one file-local function that returns the estimate, or an empty string when there is none. counts() puts "about " in front of it and the short text uses it bare. The formula is unchanged, and its worked example of 60 seconds, 30 instances finished and 90 left, giving 3:00, moves with it.

The class's declaration lives in a header that I want to leave alone, so the helpers are static functions that take plain values rather than new members. The runner calls finished, setdone, message and tick on the bar, and none of those signatures is affected. The comment above the constructor says that both forms are worded by counts(), which stops being true on narrow terminals, so it needs correcting, as does the description at the top of the file.

The arithmetic at the edges needs a check. The width is at least 1, so the room is never negative. The cell count can be negative when the text is longer than the room, but it is compared with the minimum before any string is built from it. The room for a bar includes its two brackets and the two spaces, so a line never passes the last free column, and the resize is no longer needed.

A test should run this on a pseudo-terminal with a set size and pin the example at four widths: 94 columns for the unchanged line, 80 for the 6-cell bar with the full text, 70 for the short text with a 20-cell bar, and 40 for the short text alone. It should also check that no line exceeds the width minus one, and that before atonce runs have finished neither text contains an estimate. The elapsed time comes from monotonic(), so such a test probably has to match the times by pattern rather than by value.

@@ -1,5 +1,5 @@
-// The runner's progress: a bar redrawn in place on a terminal, one plain line per finished
-// run otherwise (a log file, a batch system's output).
+// The runner's progress: a bar redrawn in place on a terminal and laid out for its width, one
+// plain line per finished run otherwise (a log file, a batch system's output).
 #include "sweep/progress.h"
 
 #include <sys/ioctl.h>
@@ -7,19 +7,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sweep/sweep.h"
 
 namespace sweep {
 
 // Keeps running totals of runs and instances and reports them on stderr. Each update changes the
-// totals first, then redraws the bar on a terminal or prints a line elsewhere, both worded by
-// counts(). Totals for the whole plan are kept apart from those gained since construction, which
-// alone set the rate behind the time left.
+// totals first, then redraws the bar on a terminal or prints a line elsewhere. Both are worded by
+// counts(), except on a terminal too narrow for that, where draw() words a shorter line. Totals
+// for the whole plan are kept apart from those gained since construction, which alone set the
+// rate behind the time left.
 progress::progress(std::string noun, long long runs, long long runsdone, long long instances, long long instancesdone,
                    long long atonce)
     : noun(std::move(noun)), runs(runs), runsdone(runsdone), instances(instances), instancesdone(instancesdone),
       atonce(std::max(1LL, atonce)), tty(isatty(STDERR_FILENO)), began(monotonic()) {}
+
+// The time left for the waiting instances at the rate of those finished now, "3:00 left"; "" when
+// nothing waits or the rate is not known yet (enough: as many runs have finished as run at once).
+// With 60 seconds elapsed, 30 instances finished and 90 waiting, it is 60 * 90 / 30 = 180 seconds.
+static std::string timeleft(double elapsed, long long waiting, long long finishednow, bool enough) {
+  if (!enough || finishednow <= 0 || waiting <= 0) return "";
+  return clock(elapsed * double(waiting) / double(finishednow)) + " left";
+}
 
 std::string progress::counts() const {
   std::string line = std::to_string(runsdone) + "/" + std::to_string(runs) + " " + noun + ", " + std::to_string(instancesdone) +
@@ -27,26 +38,53 @@
   if (failed) line += ", " + std::to_string(failed) + " failed";
   double elapsed = monotonic() - began;
   line += ", " + clock(elapsed);
-  // Failed instances are no longer waiting, so they leave the remainder. With 60 seconds elapsed,
-  // 30 instances finished and 90 left, the estimate is 60 * 90 / 30 = 180 seconds, shown as 3:00.
-  long long left = instances - instancesdone - instancesfailed;
-  if (runsnow >= atonce && instancesnow > 0 && left > 0)
-    line += ", about " + clock(elapsed * double(left) / double(instancesnow)) + " left";
+  // Failed instances are no longer waiting, so they leave the remainder.
+  const std::string left =
+      timeleft(elapsed, instances - instancesdone - instancesfailed, instancesnow, runsnow >= atonce);
+  if (!left.empty()) line += ", about " + left;
   return line;
 }
+
+// The pieces that fit into room characters, joined by commas; the most important comes first. A
+// piece is taken whole or left out, since a number cut short would read as another number.
+static std::string fitting(const std::vector<std::string>& pieces, int room) {
+  std::string words;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    const std::string added = words.empty() ? piece : ", " + piece;
+    if (int(words.size() + added.size()) <= room) words += added;
+  }
+  return words;
+}
+
+// The bar's cells that fit beside the words, at most 20: its brackets and the two spaces after
+// it take 4 characters. Fewer than minbarwidth are not worth drawing.
+static constexpr int minbarwidth = 5;
+static int barcells(const std::string& words, int room) { return std::min(20, room - int(words.size()) - 4); }
 
 void progress::draw() {
   if (!tty) return;
   winsize ws{};
   int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-  std::string tail = "  " + counts();
-  const int barwidth = 20;
-  long long total = std::max(1LL, instances);
-  int filled = int(barwidth * (instancesdone + instancesfailed) / total);
-  std::string line = std::string("[") + std::string(filled, '#') + std::string(barwidth - filled, '-') + "]" + tail;
   // A line that wrapped would leave its upper part behind, since the carriage return only reaches
   // the start of the current row.
-  if (int(line.size()) > width - 1) line.resize(std::max(0, width - 1));
+  const int room = width - 1;
+  std::string line = counts();
+  int cells = barcells(line, room);
+  if (cells < minbarwidth) {
+    // The bar shows the share of the instances, so their counts go, and the elapsed time.
+    line = fitting({std::to_string(runsdone) + "/" + std::to_string(runs) + " " + noun,
+                    timeleft(monotonic() - began, instances - instancesdone - instancesfailed, instancesnow,
+                             runsnow >= atonce),
+                    failed ? std::to_string(failed) + " failed" : std::string()},
+                   room);
+    cells = barcells(line, room);
+  }
+  if (cells >= minbarwidth) {
+    long long total = std::max(1LL, instances);
+    int filled = int(cells * (instancesdone + instancesfailed) / total);
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]  " + line;
+  }
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn = true;
